Saving a roster can silently lose rows. When select.def has no [Characters] or no [ExtraStages] section, the rows of that table are left out of the saved text. A stage whose file starts with "[" is written as a section header, and so is a character whose def has a line break in front of the "[". Rows of a table without a section should be saved under a new section at the end of the file. Such stages and characters should be written in quotes, and those stages read back without them. A header line should not count as reading as a row.

Two weaknesses in the writer have the same effect, which is that a row held in the model is gone after the next read. The first is in BuildSelectText. It calls PutRows inside the loop that meets the section headers, and after the loop it only copies what remains of the body. If the file has no header for a table, nothing ever writes that table's rows.

A concrete case is the text "[Characters]\r\nkfm\r\n" with a model that holds one stage, nome "Harbor" and def "stages/h.def". Under the present lines the loop never meets [ExtraStages], so the final Put copies the rest and the result is the input text unchanged. The caller gets no hint that the stage was dropped. Under the new lines the same call gives the input followed by an empty line, then "[ExtraStages]" and "stages/h.def;Harbor", each ending in CR LF.

The second weakness is in FormatStageLine. It joins def, params, ";" and nome without looking at how the line starts. FormatCharLine already knows the danger: it puts a def that HeaderName recognises in quotes, and its comment says why. Stage rows have no such protection.

For a stage with nome "Harbor" and def "[HD]/h.def", the present line is "[HD]/h.def;Harbor". A reader takes that as the start of a section called HD. The stage is lost, and the rows written behind it no longer belong to the stage table either. With the new lines the result is "\"[HD]/h.def\";Harbor", which starts with a quote and so is an ordinary row.

Character rows have a smaller version of the same hole. HeaderName is asked about row.def first, and only at the end are CR and LF replaced by blanks. A def of "\n[HD]/ken" probably does not count as a header when it is tested, because the line feed stands in front. After the replacement, however, the line starts with " [HD]/ken", which is a header with a blank before it. The order has to be turned round, so that the check sees the text that is really written.

For the missing section I append it at the end of the file and do not try to guess a better position. Everything already in the file then stays where it is, and no existing comment ends up under a different header. I considered throwing an error instead, but the user has done nothing wrong by adding a stage to a file that lists none yet, and the writer has all it needs to save the row.

The section is added only when its table is not empty. This matters because a model just read from a file without [ExtraStages] holds the empty stage table, and building from it must still return the file byte for byte. CharTableEmpty and StageTableEmpty already decide this question for the sections that exist, so I use them again. SectionState records which headers were met in charsSeen and stagesSeen, so no second scan is needed.

The new rows go through PutRows like all others. Rows that carry a source line or comments keep them, and rows made by the tool take the file's line end. TextOut already closes a last line without an end before anything follows it, so a file ending in "kfm" with no line end does not run into the new header. I want an empty line before the header for readability, but not at the start of an empty file, not directly behind a UTF-8 mark, and not when the text already ends in an empty line.

The header text and the name compared in SectionState::Enter should come from the same place. If they ever differed, the writer would add a section that the reader does not recognise, and each save would add another. Two shared constants are enough for that.

For stages, quoting is only half of the work, because ParseStageLine trims the path and keeps quotes. Without a change there, "[HD]/h.def" would come back with its quotes as part of the def. I could run the stage path through AssignDefValue as the character fields may be, but that would strip quotes from every stage line and change defs that are read today with theirs. So I remove one outer pair only when the text between the quotes would read as a header. A stage line already written by hand in that form will now show its def without the quotes, which is the visible consequence on the reading side.

Whether the engine itself strips quotes from a stage path still has to be checked. Even if it does not, the damage is limited to one stage it cannot find, whereas a false header takes the following rows with it. I prefer this to refusing the value in RosterFieldFault, since its declared rule is that both kinds of row are treated alike, and with quoting such a def can in fact be written and read back.

LineReadsAs needs the same knowledge. It accepts any line that passes IsRowLine, and "[HD]/h.def;Harbor" passes, since its first character is not a semicolon. It then parses the line and finds the same entry, so it answers yes for text that would never be read as a row. The stage table relies on StageLineReadsAs(StageRowLine(probe), probe), and the character table has the matching check, so a wrong yes there is misleading. A header line must give false; a quoted line still gives true.

The line break replacement currently stands in both format functions. Since it now has to run before the header check as well as on the rest of the line, I move it into one small helper that both use. For values without a break and without a leading "[", the output is the same as before: a def of "stages/h.def\r" with the name "Harbor\n[Options]" still gives "stages/h.def ;Harbor [Options]", because the bracket inside the name is not at the start of the line.

Tests should pin down both directions. For the sections: a text lacking [ExtraStages], one lacking [Characters], an empty text with both tables filled, a last line without an end, and a read-only round trip that adds nothing. Reading the result again should give the same rows, and building once more from that model should give the same bytes. For the rows: a stage def starting with "[", the same with parameters behind it, a quoted ordinary path that keeps its quotes, the character def with a leading line feed, and StageLineReadsAs answering false for an unquoted header line.

@@ -23,6 +23,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr const char* kArcadeDefault = "6,1,0,0,0,0,0,0,0,0";
 constexpr const char* kTeamDefault = "4,1,0,0,0,0,0,0,0,0";
+// The sections of the two tables, as they are looked for and as a missing one is added.
+constexpr std::string_view kCharsSection = "Characters";
+constexpr std::string_view kStagesSection = "ExtraStages";
 
 enum class Section { None, Characters, ExtraStages, Other };
 
@@ -50,11 +53,11 @@
     Section Enter(std::string_view name, std::size_t at) {
         if (optionsAt == std::string_view::npos && EqualsNoCase(name, "Options"))
             optionsAt = at;
-        if (!charsSeen && EqualsNoCase(name, "Characters")) {
+        if (!charsSeen && EqualsNoCase(name, kCharsSection)) {
             charsSeen = true;
             return Section::Characters;
         }
-        if (!stagesSeen && EqualsNoCase(name, "ExtraStages")) {
+        if (!stagesSeen && EqualsNoCase(name, kStagesSection)) {
             stagesSeen = true;
             return Section::ExtraStages;
         }
@@ -146,6 +149,17 @@
         m_out += text;
         m_out += end;
         m_open = end.empty();
+    }
+    // An empty line in front of a new section: none at the start of the file, nor when the
+    // text ends in an empty line already.
+    void Gap() {
+        if (m_out.empty() || m_out == kBom)
+            return;
+        const std::string_view written = m_out;
+        if (written.ends_with(m_newEnd) &&
+            written.substr(0, written.size() - m_newEnd.size()).ends_with(m_newEnd))
+            return;
+        Line({}, m_newEnd);
     }
     std::string_view NewEnd() const { return m_newEnd; }
 
@@ -319,6 +333,40 @@
     return row;
 }
 
+namespace {
+
+// A line break inside a field would end the row there and start a line of its own (a
+// section header, a row of its own): every field is kept on the one line, as the INI
+// writers keep a value.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The first field of a row as it is written: one that would make the line a section header
+// goes in quotes, which the reader removes.
+std::string QuoteHeader(std::string text) {
+    if (HeaderName(text)) {
+        text.insert(0, 1, '"');
+        text += '"';
+    }
+    return text;
+}
+
+// A stage's file without the quotes that QuoteHeader put around it. Any other quotes are part
+// of the file as written and stay.
+std::string UnquoteHeader(std::string_view text) {
+    if (text.size() > 2 && text.starts_with('"') && text.ends_with('"')) {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (HeaderName(inner))
+            return std::string(inner);
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 StageRow ParseStageLine(std::string_view line) {
     StageRow row;
     const std::size_t semicolon = line.find(';');
@@ -335,17 +383,17 @@
     const std::size_t comma = fields.find(',');
     const std::string path = DefTrim(fields.substr(0, comma));
     if (comma == std::string_view::npos || path.empty()) {
-        row.def = DefTrim(fields);
+        row.def = UnquoteHeader(DefTrim(fields));
     } else {
-        row.def = path;
+        row.def = UnquoteHeader(path);
         row.params = std::string(fields.substr(comma));
     }
     return row;
 }
 
 std::string FormatCharLine(const CharRow& row) {
-    // A def that would make the line a section header goes in quotes, which the reader removes.
-    std::string line = HeaderName(row.def) ? '"' + row.def + '"' : row.def;
+    // The breaks go first: a blank in their place may be what makes the def read as a header.
+    std::string line = QuoteHeader(OneLine(row.def));
     line += "," + row.stage;
     if (!row.order.empty())
         line += ",order=" + row.order;
@@ -355,19 +403,11 @@
     if (!row.extra.empty())
         line += "," + row.extra;
     line += ";" + row.nome;
-    // A line break inside a field would end the row there and start a line of its own (a
-    // section header, a row of its own): every field is kept on the one line, as the INI
-    // writers keep a value.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return line;
+    return OneLine(std::move(line));
 }
 
 std::string FormatStageLine(const StageRow& row) {
-    std::string line = row.def + row.params + ";" + row.nome;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return line;
+    return QuoteHeader(OneLine(row.def)) + OneLine(row.params + ";" + row.nome);
 }
 
 std::string RosterFieldFault(std::string_view field, std::string_view value,
@@ -447,13 +487,14 @@
     return IsCommentedStageLine(line);
 }
 
-// Whether `line` (without end) reads as `row`, its disabled state included.
+// Whether `line` (without end) reads as `row`, its disabled state included. A section header
+// reads as no row, whatever its text would give as one.
 template <class Row>
 bool LineReadsAs(std::string_view line, const Row& row, Row& scratch) {
     bool disabled = false;
     if (IsCommented(row, line))
         disabled = true;
-    else if (!IsRowLine(line))
+    else if (!IsRowLine(line) || HeaderName(line))
         return false;
     ParseRow(disabled ? line.substr(1) : line, scratch);
     return disabled == row.disabled && SameEntry(scratch, row);
@@ -513,6 +554,15 @@
         out.Line(text, row.source.line.empty() ? out.NewEnd() : end);
         out.Put(row.source.tail);
     }
+}
+
+// The rows of a table whose section the file does not have: the section is added behind what
+// is written so far, its header first.
+template <class Row>
+void PutNewSection(TextOut& out, std::string_view name, const RowList<Row>& rows) {
+    out.Gap();
+    out.Line("[" + std::string(name) + "]", out.NewEnd());
+    PutRows(out, rows, false);
 }
 
 IniDocument OptionsOf(std::string_view body, const SectionState& sections) {
@@ -657,6 +707,13 @@
     }
     put.Put(body.substr(copyFrom));
 
+    // A table that holds rows but has no section in the file gets one at its end; an empty
+    // table adds nothing, so that a file just read stays as it is.
+    if (!sections.charsSeen && !CharTableEmpty(roster.chars))
+        PutNewSection(put, kCharsSection, roster.chars);
+    if (!sections.stagesSeen && !StageTableEmpty(roster.stages))
+        PutNewSection(put, kStagesSection, roster.stages);
+
     // The max-matches keys are rewritten only when their lines no longer read as the model's
     // entries; a missing key is added only when the entries differ from what it reads as.
     const IniDocument options = OptionsOf(body, sections);
